Structure cards pick their item by an independent random draw each time, so one structure can offer the item that the previous one just offered, or the item the player has just taken from a card. The structures then feel repetitive, although there are 23 items to choose from.

A new structure card should hold an item that differs from the last five different items which were placed on structure cards, or picked up by the local player, in the same battle. Cards that fail their spot test should not count. Items stay in 1..23, and turn cards keep the item they are given.

A structure card chooses its own item in CItemCardStructure::SetSprites, which replaces whatever number Create received. It calls DrawStructureItem with CounterDraw, and the result is (counter mod 24) + 1, drawn again while it is 24. That gives 1..23, and the draw has no memory of any kind.

Because of that, two structure cards in a row can hold the same item, and so can a structure card that appears just after the player picked that item up from a turn card. Each single repeat has a chance of about one in 23. Over several recent items the chance adds up, and with few structure cards in a battle a repeat is easy to notice. Nothing in the draw is wrong as such; it simply does not know what came before.

What I need is a short memory of recent items that the draw can consult. Two events belong in it: a structure card that was really placed, and a card taken by the local character. Both are things this player has lately met. An item taken by another character does not matter here, because AddItem is never called for it.

The memory has to outlive a single card, since every card is a separate object and the previous one may be deleted before the next is made. The natural owner might be the manager that creates the cards, but the item is drawn inside SetSprites, and passing a history through Create would change its signature for a choice that only the structure card makes. I therefore keep the memory in the unnamed namespace next to CounterDraw, as one CRecentItems object. The cards are made and updated on the main thread, so it needs no locking.

A file-level object would carry items from one battle into the next, so I store the scene pointer with the items and clear the list when a different scene comes in. The pointer is only compared, never used to call anything, so it is harmless once the scene is gone. If a later battle's scene happens to get the same address, up to five old items stay in the list. The only effect is that the first few draws avoid those items, and I accept that.

I set the length to five. This leaves at least 18 of the 23 items open for every draw, so the result is still hard to predict, while a run of structure cards shows clear variety. A static_assert keeps the length below the number of items a structure card can hold, because the choice relies on at least one item being open.

For the choice itself, I keep the first draw through DrawStructureItem, and its result stands when the item is not recent. When it is recent, the obvious approach is to call DrawStructureItem again until something else comes up. I do not want that loop, because its source is the performance counter: readings taken back to back lie close together, and the number of attempts has no bound. Stepping to the next higher item would always end, but it would favour the items that follow a recent one.

Instead, a recent first draw leads to one more counter reading, which selects from a list of the items that are not recent. This needs exactly one extra reading and cannot fail. If the readings were independent and uniform, every open item would have the same chance: 1/23 from the first draw plus an equal share of the rejected cases.

Take a battle where items 7, 12 and 3 are recent, and a counter reading of 30. 30 mod 24 is 6, so the draw gives 7. Today the card holds 7, a repeat. With the memory, 7 is found in the list, which leaves 20 open items beginning 1, 2, 4, 5, 6, 8. If the second reading is 45, then 45 mod 20 is 5, and the entry at index 5 is item 8, so the card holds 8. With a first reading of 32 the draw gives 9, which is not recent, and the card holds 9 both today and afterwards.

When an item is remembered matters as much as how it is chosen. SetSprites runs before the spot test, and a card that is refused never appears, so recording there would block an item nobody has seen. I record in CItemCardStructure::TestSpot instead, and only when the motion's test passes. That is sound only as long as nothing after the spot test can turn the card down. The comment above Create already says that TestSpot comes last, and I extend it with this reason so that nobody later adds a failing step behind it.

In CheckPickUp the recording sits beside AddItem, under the same check for the local character. A structure card's item is then reported twice, once when placed and once when taken. The list must not hold it twice, or five places would cover fewer than five items, so remembering an item that is already present moves it to the front. A turn card may also carry item 24, which a structure card can never draw, so 24 is ignored and does not push a useful entry out.

An empty place in the list is 0. That cannot collide with a real item, because DrawStructureItem starts at 1 and Remember ignores anything below 1. In a new battle all five places are 0, every first draw is accepted, and the first structure card behaves just as it does now. A null scene is also fine, since it is just another value to compare.

Callers have nothing to adapt. Create takes the same arguments, and the manager's number is still overridden for structure cards. The draw was already local to each client, as the comment on CounterDraw says, so the new dependence on this client's own history breaks no agreement between clients. Turn cards never ask the memory for an item; they only add to it when the local character takes one.

A test can pin this down without controlling the counter. It can place many structure cards in one scene and check that each item is in 1..23 and differs from the five before it. It can let the local character take a turn card with item 9 and check that none of the next four structure cards holds 9, and do the same with item 24 to see that later draws are still valid. A card refused by its spot test is harder to check from outside, because the counter decides its item, so that rule probably has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * sequence that calls two virtual steps: SetSprites picks the sprite and perhaps the item, and
  * TestSpot decides whether the card may stay. The turn card adds falling, the camera and the
  * pick-up test in its Update, whose 0 tells the owner to delete the card. The structure card
- * reuses all that but settles before its spot test and draws its own item.
+ * reuses all that but settles before its spot test and draws its own item, one that the local
+ * player has not lately met on a structure card or picked up.
  */
 #include "ItemCard.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const int32_t kCardLevel = 32;
+
+// DrawStructureItem gives 1..kStructureItems; the last item comes on turn cards only.
+const int32_t kStructureItems = kCardMaxItem - 1;
+
+// How many different items a new structure card keeps away from.
+const int kRecentItems = 5;
+
+static_assert(kRecentItems < kStructureItems, "a structure card needs an item that is not recent");
 
 // A local draw from the performance counter: only this client sees a structure card's item.
 uint32_t CounterDraw(void*) {
@@ -27,6 +36,61 @@
   return uint32_t(n.LowPart);
 }
 
+// The items the local player has lately met: those of the structure cards placed last and those
+// the local character took. Newest first, each item once, 0 for an empty place. It serves one
+// battle at a time: another scene starts it empty. The scene is only compared, never called.
+// Main thread, like the cards.
+class CRecentItems {
+ public:
+  CRecentItems() : m_pScene(nullptr), m_anItem() {}
+
+  // nDrawn itself unless it is recent; then one more counter reading picks among the items that
+  // are not. Drawing again until one fits would have no bound, as close readings are alike.
+  int32_t PickFresh(const IStageScene* pScene, int32_t nDrawn) {
+    Enter(pScene);
+    if (!IsRecent(nDrawn)) return nDrawn;
+    int32_t anFresh[kStructureItems];
+    uint32_t nFresh = 0;
+    for (int32_t n = 1; n <= kStructureItems; ++n) {
+      if (!IsRecent(n)) anFresh[nFresh++] = n;
+    }
+    return anFresh[CounterDraw(nullptr) % nFresh];
+  }
+
+  // Puts the item in front; the oldest drops out unless the item was in the list already. An
+  // item that no structure card can hold would only waste a place.
+  void Remember(const IStageScene* pScene, int32_t nItem) {
+    if (nItem < 1 || nItem > kStructureItems) return;
+    Enter(pScene);
+    int i = Find(nItem);
+    if (i == kRecentItems) i = kRecentItems - 1;
+    for (; i > 0; --i) m_anItem[i] = m_anItem[i - 1];
+    m_anItem[0] = nItem;
+  }
+
+ private:
+  void Enter(const IStageScene* pScene) {
+    if (pScene == m_pScene) return;
+    m_pScene = pScene;
+    for (int i = 0; i < kRecentItems; ++i) m_anItem[i] = 0;
+  }
+
+  // The item's place, or kRecentItems when it is not in the list.
+  int Find(int32_t nItem) const {
+    int i = 0;
+    while (i < kRecentItems && m_anItem[i] != nItem) ++i;
+    return i;
+  }
+
+  bool IsRecent(int32_t nItem) const { return Find(nItem) < kRecentItems; }
+
+  const IStageScene* m_pScene;
+  int32_t m_anItem[kRecentItems];
+};
+
+// Shared by all cards, because a card is often deleted before the next one is made.
+CRecentItems g_RecentItems;
+
 }  // namespace
 
 CItemCard::CItemCard()
@@ -55,7 +119,8 @@
 
 // The order matters: SetSprites may replace m_nItem and sets m_pSprite, the animation must be
 // attached before FrameBound can measure it, and the motion takes both the bound and the item.
-// TestSpot works on that motion, so it comes last, before any sound or burst.
+// TestSpot works on that motion, so it comes last, before any sound or burst. No step after it
+// may refuse the card: a structure card that passes has already had its item remembered.
 int CItemCard::Create(IStageScene* pScene, const SStageServices& services, const CTerrainGrid* pGrid,
                       CItemCardSprites* pSprites, int32_t x, int32_t y, int32_t nItem, int bFrozen) {
   Release();
@@ -120,7 +185,8 @@
 }
 
 // Characters are tried in index order, so when two overlap the card the lower index takes it. The
-// card is used up whoever takes it, but AddItem runs only for the local character.
+// card is used up whoever takes it, but AddItem runs only for the local character, and only then
+// is the item remembered, so that the next structure cards offer something else.
 int CItemCardTurn::CheckPickUp() {
   if (m_pScene == nullptr) return 0;
   const SStageRect r = GetRect();
@@ -129,7 +195,10 @@
     IStageCharacter* p = m_pScene->GetCharacter(i);
     if (p == nullptr || !p->IsAlive() || !RectsOverlap(p->GetWorldRect(), r)) continue;
     if (m_Services.s_pSounds != nullptr) m_Services.s_pSounds->PlayPly10();
-    if (p == m_pScene->GetLocalCharacter()) m_pScene->AddItem(m_Motion.GetItem());
+    if (p == m_pScene->GetLocalCharacter()) {
+      m_pScene->AddItem(m_Motion.GetItem());
+      g_RecentItems.Remember(m_pScene, m_Motion.GetItem());
+    }
     return 1;
   }
   return 0;
@@ -151,7 +220,8 @@
 void CItemCardStructure::SetSprites() {
   // Replaces the item number given to Create, which the manager passes as 0. It must happen in
   // this step, because Create hands m_nItem to the motion right afterwards.
-  m_nItem = DrawStructureItem(&CounterDraw, nullptr);
+  // The item is not remembered yet, as the spot test may still refuse the card.
+  m_nItem = g_RecentItems.PickFresh(m_pScene, DrawStructureItem(&CounterDraw, nullptr));
   CItemCardTurn::SetSprites();
   if (m_Services.s_pSounds != nullptr) m_Services.s_pSounds->PlayPly04();
 }
@@ -159,5 +229,8 @@
 int CItemCardStructure::TestSpot() {
   // Settled at once: a structure card never falls.
   m_Motion.SetSettled();
-  return m_Motion.TestSpot();
-}
+  const int bStays = m_Motion.TestSpot();
+  // Only a card that really appears counts as met.
+  if (bStays) g_RecentItems.Remember(m_pScene, m_nItem);
+  return bStays;
+}
